Opening the H.264 encoder for 10-bit, 4:2:2 or 4:4:4 pictures fails when the settings ask for a profile too low for that pixel format, such as the usual "high". The encoder should open with a profile that can carry the pictures; settings that already fit must keep theirs.

At present `open_x264` hands `s.profile` straight to libx264, without regard to the pixel format in the same settings. The two are tied together: "high" and the profiles below it stop at 8 bits and 4:2:0, "high10" adds 10-bit samples, "high422" adds 4:2:2 and "high444" adds 4:4:4. libx264 checks this when it opens, so a mismatch ends in "无法打开 H.264 编码器", which says nothing about the cause. The settings default to "high", so changing only the pixel format is enough to run into it.

I want to resolve this where the profile option is set, because that is where both values meet and each caller gets the same rule. FFmpeg's pixel format descriptor supplies the chroma shifts and the sample depth, so I need no list of formats. Leaving the profile unset for the richer formats would also let libx264 choose, but it would discard a higher profile that a caller picked on purpose. I therefore treat the request as a minimum and raise it only when it is too low.

With `AV_PIX_FMT_YUV420P10` and "high", libx264 is given "high" today and refuses to open; with the new rule it is given "high10". With `AV_PIX_FMT_YUV422P10` and "high10", it is given "high422". `AV_PIX_FMT_YUV420P` needs nothing above the ordinary profiles, so "baseline", "main" and "high" pass through unchanged. A grey format has chroma shifts of zero but no chroma planes, so I check the component count before reading it as 4:4:4. A null profile or an unknown pixel format also passes through as it is.

Tests should open the encoder for 10-bit 4:2:0, 4:2:2 and 4:4:4 with "high", and check that 8-bit 4:2:0 with "main" still produces Main. The 10-bit cases need a libx264 built with that depth; without it, opening still throws. The smart render takes its profile from the source stream's number, and it probably rules out unusual formats beforehand. It still has to be checked that it does not count on this failure to fall back to a whole render.

@@ -9,11 +9,29 @@
 
 #include "video/clip_probe.h"
 
+#include <cstring>
+
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace lt {
+
+// `wanted` when that profile can carry the pixel format, otherwise the lowest one that can.
+static const char* profile_for(AVPixelFormat pix_fmt, const char* wanted) {
+    // Each carries what the ones before it do; baseline, main and high are step 0.
+    static constexpr const char* STEPS[] = {"high", "high10", "high422", "high444"};
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pix_fmt);
+    if (!d || !wanted) return wanted;
+    const bool chroma = d->nb_components >= 3;  // grey formats have zero shifts too
+    int need = d->comp[0].depth > 8 ? 1 : 0;
+    if (chroma && d->log2_chroma_h == 0) need = d->log2_chroma_w == 0 ? 3 : 2;
+    int have = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::strcmp(wanted, STEPS[i]) == 0) have = i;
+    return need > have ? STEPS[need] : wanted;
+}
 
 av::CodecPtr open_decoder(const AVStream* st, bool strict) {
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
@@ -67,7 +85,8 @@
     // fields.
     av_opt_set(enc->priv_data, "preset", s.preset, 0);
     av_opt_set(enc->priv_data, "crf", s.crf, 0);
-    av_opt_set(enc->priv_data, "profile", s.profile, 0);
+    // libx264 refuses to open when the profile is too low for the pixel format.
+    av_opt_set(enc->priv_data, "profile", profile_for(s.pix_fmt, s.profile), 0);
     if (!s.x264_params.isEmpty()) av_opt_set(enc->priv_data, "x264-params", s.x264_params.toUtf8().constData(), 0);
     if (avcodec_open2(enc.get(), codec, nullptr) < 0) throw ClipError("无法打开 H.264 编码器");
     return enc;
